Callers usually log the text from PCI_strerror without the code, and three of its texts say too little on their own. An unlisted code gives "Unknown PCI library error" without its number. "Invalid argument" does not mention PCI. The sysfs failure does not say which directory was unreadable. Please make these three texts self-explanatory: include the number, whichever sign the code was passed with, mention the PCI library, and name the server's standard sysfs devices directory. Keep today's wording as the start of each text, so that searches for it still match, and leave the other texts unchanged.

PCI_strerror turns a result code into a fixed string. It takes the magnitude of the code first, so a negated result from PCI_getSlotNumber gets the same text as the positive code. The mapping is correct, but three of the strings lose information that the reader of a log needs. That matters because callers tend to log only the string: one warning in the PCI adapter support code has the format "%s" and nothing else, and the Ethernet adapter code prints the string after "kapci could not be opened:".

The default branch is the clearest case. PCI_strerror(42) returns "Unknown PCI library error" today, and so does PCI_strerror(57), so the one fact that would help, the number, is gone once the line is logged. With the number in the text, 42 gives "Unknown PCI library error 42". The value -42 gives exactly the same text, because I format the magnitude that the switch already works on. Printing the sign would break the rule, stated in the comment inside the function, that both signs map to one text.

The other two cases only need better wording. PCI_E_INVALID_ARGUMENT, which is 3, gives "Invalid argument", and in a bare "%s" warning nothing links that to PCI. It becomes "Invalid argument to a PCI library call". PCI_E_NO_SYSFS, which is 2, gives "Cannot read the PCI devices in sysfs", and the reader has to know which directory that means. I append "(/sys/bus/pci/devices)", the directory whose unreadability makes the read fail according to the reader's header. In all three cases the present words stay at the front, so a log search for the old phrase still matches.

The number cannot come from a string literal, so the default branch needs storage that outlives the call. A plain static buffer would be wrong, because the library promises that all calls are thread-safe and two threads could overwrite each other's text. Returning a std::string would change the C signature, and allocating memory would oblige every caller to free it. A thread_local character array avoids these problems: the signature stays, nobody has to release anything, and PCI_strerror still does not need the library mutex. The formatting goes into a small helper in the anonymous namespace, which keeps the switch a plain list of returns.

The array has one consequence worth a comment. The text for an unlisted code is valid only until the same thread asks about another unlisted code, or until the thread ends, whereas the literals last for the life of the process. The callers I know of pass the pointer straight to a logger or to printf, so this should not affect them. Code that asks for two different unlisted codes within one print statement would see the same number twice, and the comment above PCI_strerror warns about reusing the pointer.

On size, the fixed words and the space before the number take 26 characters, a 64-bit long has at most 19 digits, and the terminator takes one more. That makes 46, so an array of 64 is enough, and snprintf is bounded by sizeof in any case. The most negative int is also fine where long has 64 bits, because the value is widened to long before it is negated. I keep that cast and only give the result a name, since both the switch and the default branch now need it.

For the sysfs text I considered building the path from the root that PCI_setSysfsRootForTests can set. That would make the meaning of a code depend on library state, and the root may have changed between the failed open and the request for its text. On a server the root is "/", so the fixed path is the useful one there. A test that fails to read a temporary tree still sees the standard path, and the comment says so.

A test should pin down the three new texts, check that 42 and -42 give equal strings, and check that two threads asking about different unlisted codes each read their own number. It should also confirm that a listed code such as PCI_E_NOT_FOUND keeps its text in both signs. Any existing test that compares one of the three old strings in full would need the longer wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The C calls of libkapci over the entries read from sysfs, shared by every
 // user in the process under one reference count.
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -54,6 +55,17 @@
     return nullptr;
 }
 
+// Text for a code that PCI_strerror does not list. Callers log the text without the code, so the
+// number has to be part of it. Each thread formats into its own buffer, so no call changes a text
+// that another thread is still reading.
+const char* unknownErrorText(long magnitude)
+{
+    // Large enough for the words, the digits of a 64-bit long and the terminator.
+    thread_local char text[64];
+    std::snprintf(text, sizeof(text), "Unknown PCI library error %ld", magnitude);
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,19 +165,24 @@
     return static_cast<int>(found->data.slot);
 }
 
+// Each error text has to make sense alone in a log line. The texts of the listed codes are literals
+// and stay valid for good; the text of any other code is valid until the same thread asks about
+// another unlisted code, or ends. The sysfs text names the server's own directory, even when
+// PCI_setSysfsRootForTests has set a different root.
 const char* PCI_strerror(int code)
 {
     // Accepts codes of either sign, so the negated results of PCI_getSlotNumber map to the same
     // text as the positive codes.
-    switch (code < 0 ? -static_cast<long>(code) : code) {
+    const long magnitude = code < 0 ? -static_cast<long>(code) : code;
+    switch (magnitude) {
     case PCI_E_OK:
         return "Success";
     case PCI_E_NOT_INITIALISED:
         return "PCI library not initialised";
     case PCI_E_NO_SYSFS:
-        return "Cannot read the PCI devices in sysfs";
+        return "Cannot read the PCI devices in sysfs (/sys/bus/pci/devices)";
     case PCI_E_INVALID_ARGUMENT:
-        return "Invalid argument";
+        return "Invalid argument to a PCI library call";
     case PCI_E_NOT_FOUND:
         return "No PCI function at that address";
     case PCI_E_INDEX:
@@ -173,7 +190,7 @@
     case PCI_E_NOT_IN_SLOT:
         return "PCI function is not in a slot";
     default:
-        return "Unknown PCI library error";
+        return unknownErrorText(magnitude);
     }
 }
 
